The compare command's tests read less of its output than they appear to. They take the first number behind a label, so with --bicubic the image's own line is only matched as fixed text for a perfect image. A label followed by something unreadable counts as 0, and only the x part of the reported shift is checked. Please have the tests check the image's own measures beside the bicubic line, both parts of the shift, and that refused runs leave the folder's files untouched. A failing refusal case should be identifiable from its message.

The tests judge the compare command by its printed text, so they are only as strict as the helper that reads that text. `valueOf` finds the first occurrence of a label and extracts a double from what follows. That is enough while the command prints one line of measures, but not when `--bicubic` adds a second one, because the same labels can then appear twice.

In the bicubic test the image is compared with itself. The first PSNR belongs to the enlargement, and the image's own line is checked by searching for the fixed text "PSNR inf dB, SSIM 1.0000, largest difference 0.000". That proves a perfect line exists somewhere. It does not show that an imperfect image would get its own numbers when the baseline is judged beside it. A program that mixed up the two pictures in that mode could still pass, as long as a comparison of equal images came out perfect.

The helper has a second weakness. Its comment promises NaN for a missing label, so that a comparison fails rather than passes on zero. The promise covers a missing label only. If the label is present but no number follows, the stream extraction fails and stores 0, which replaces the NaN. An upper bound such as the one on the largest difference of the counts would then pass without a number having been read.

Infinity runs into the same trap, and the command really prints it. Take an output whose first line has "PSNR 31.27 dB" and whose second has "PSNR inf dB". Today `valueOf` with the label "PSNR" returns 31.27 and offers no way to reach the second line. Given the second line alone, it returns 0, since the extraction does not accept "inf". With the new helpers, `valuesOf` returns 31.27 and infinity in that order, and `valueOf` still returns 31.27.

I split the reading into small steps. `numberAt` reads one number at a position with `std::strtod`, which skips leading blanks, understands "inf" and reports through its end pointer whether it consumed anything. If it consumed nothing, the result is NaN, so the promise now holds for unreadable text as well. `valuesOf` collects the number behind each occurrence of a label, and `valueOf` becomes the first of those, or NaN if there are none. For ordinary decimal numbers its callers get the value they get today.

A regular expression for the whole line of measures would be the obvious alternative. I decide against it because it would fix the punctuation and order of the bicubic line, and the checks at hand establish only that line's PSNR. Searching by label keeps the tests tied to the numbers and leaves the wording free, as the present helper does.

For the bicubic mode I want two things. The existing test additionally expects exactly two PSNR values, the second being infinite, which pins the order that its fixed-text search leaves open. A new test compares a blurred copy of the truth with the truth while also passing `--bicubic`, so the image's own measures are finite and differ from those of a perfect match. It takes the last value behind each of the three labels and compares it with `psnr`, `ssim` and `vxsupport::largestDifference`.

Taking the last value is deliberate. The image's line follows the bicubic one, so the last SSIM and the last largest difference belong to the image whether or not the bicubic line prints those two measures. The tolerances are 0.006, 0.00006 and 0.0006, a little over half of the last digit for values printed with two, four and three decimals. The new test asserts that each list is non-empty before calling `back()`, because a missing label should be a test failure and not undefined behaviour.

The shift test has a similar gap. The frame is sampled with 0.7 in x and -0.3 in y, but only the number directly after the opening bracket is read. If the command printed "global shift of (0.700, 0.300)", the present check would accept it, since 0.7 is all it looks at. `shiftOf` also reads the number after the comma, giving 0.3 here, which is 0.6 away from the expected -0.3 and far outside the tolerance of 0.02. A correct "(0.700, -0.300)" yields both expected values.

The one sampled shift is enough for this. Its two components differ in size and in sign, so swapping them or negating either one moves at least one number out of tolerance. `shiftOf` does assume a comma between the components, which is probably how the command writes the pair, given the opening bracket. If no comma follows the label, y is NaN and the check fails visibly.

The refusal loop has a diagnostic problem. It prints `arguments[1]` and calls that the name of the failing case, but a case that is wrong only because of an option starts with a perfectly valid image. For a bad margin the message would show the path of good.tiff, just as it would for a NaN scale. Tracing the whole argument list with `SCOPED_TRACE` and `testing::PrintToString` makes each case identifiable, and the trace accompanies all the expectations that follow it. A separate description for each case would work too, but it would be one more text to keep in step with the arguments.

The same loop only checks that p.png does not appear. That says nothing about a file under another name or about an existing image being overwritten, and one of the bad picture paths is probably an input image. `contents()` from the folder fixture maps each path to its bytes, so comparing it with a snapshot taken before the loop covers both. It also implies the old check, because p.png is not in the snapshot. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would dump whole images into the log on failure.

The rerun in the picture test deserves the same care. It expects status 2 once the picture exists, yet a command that overwrote the picture and then failed would pass. Taking the snapshot before the second run closes that hole. I also require a one-line error there, which follows from the program's rule that every failure becomes one line on the standard error stream.

Finally, I add three refusal cases that mirror existing ones: a missing file in second place, a reference smaller than the image, and a region that passes the bottom edge. The last uses "0,50,40,20", which ends at row 70 of an image 60 rows high. All three follow from rules the command already applies to the first image or to the right edge, so I expect them to hold as the program stands. On the include side, `<cstdlib>` comes in for `std::strtod`, and `<sstream>` goes because the string stream in `valueOf` was its purpose here.

@@ -9,12 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +46,45 @@
     cv::Mat_<float> reference = sampleFrame(scene, size, {0.0F, 0.0F}, 1.5);
 };
 
-// The number behind a label in the command's table.
+// A missing number gives NaN, so a comparison with it fails rather than passing on zero.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that begins at a place of the text, after blanks. Reads inf too, which the command
+// prints as the PSNR of equal images.
+double numberAt(const std::string& text, std::size_t place)
+{
+    const char* start = text.c_str() + place;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? noNumber : value;
+}
+
+// The numbers behind all occurrences of a label in the command's table, from top to bottom.
+std::vector<double> valuesOf(const std::string& text, const std::string& label)
+{
+    std::vector<double> values;
+    std::size_t place = text.find(label);
+    while (place != std::string::npos) {
+        place += label.size();
+        values.push_back(numberAt(text, place));
+        place = text.find(label, place);
+    }
+    return values;
+}
+
+// The number behind the first occurrence of a label.
 double valueOf(const std::string& text, const std::string& label)
 {
-    const std::size_t place = text.find(label);
-    // A missing label gives NaN, so a comparison with it fails rather than passing on zero.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    if (place != std::string::npos)
-        std::istringstream(text.substr(place + label.size())) >> value;
-    return value;
+    const std::vector<double> values = valuesOf(text, label);
+    return values.empty() ? noNumber : values.front();
+}
+
+// The shift that the command reports with --align, as "(x, y".
+cv::Point2d shiftOf(const std::string& text)
+{
+    const std::string label = "global shift of (";
+    const std::size_t comma = text.find(',', text.find(label));
+    return {valueOf(text, label), comma == std::string::npos ? noNumber : numberAt(text, comma + 1)};
 }
 
 }  // namespace
@@ -84,9 +114,11 @@
     const ProgramRun plain = runVxkit({"compare", a, b});
     const ProgramRun aligned = runVxkit({"compare", a, b, "--align"});
     ASSERT_EQ(aligned.status, 0) << aligned.error;
-    // Reads the first number after the opening bracket, the shift in x, which should come back as
-    // the 0.7 pixels the frame was sampled with.
-    EXPECT_NEAR(valueOf(aligned.out, "global shift of ("), 0.7, 0.02);
+    // Both parts of the shift the frame was sampled with should come back. They differ in size and
+    // sign, so swapped or negated parts fail.
+    const cv::Point2d shift = shiftOf(aligned.out);
+    EXPECT_NEAR(shift.x, 0.7, 0.02);
+    EXPECT_NEAR(shift.y, -0.3, 0.02);
     // Removing the shift should improve PSNR by more than 15 dB.
     EXPECT_GT(valueOf(aligned.out, "PSNR"), valueOf(plain.out, "PSNR") + 15.0);
 }
@@ -117,6 +149,29 @@
     EXPECT_NEAR(valueOf(run.out, "PSNR"), psnr(enlarged, truth), 0.006);
     EXPECT_NE(run.out.find("PSNR inf dB, SSIM 1.0000, largest difference 0.000"), std::string::npos)
         << run.out;
+    // The perfect line stands below the bicubic one.
+    const std::vector<double> psnrs = valuesOf(run.out, "PSNR");
+    ASSERT_EQ(psnrs.size(), 2U) << run.out;
+    EXPECT_EQ(psnrs[1], std::numeric_limits<double>::infinity());
+}
+
+TEST_F(CompareCommand, KeepsTheMeasuresOfTheImageBesideTheBicubicOnes)
+{
+    const cv::Mat_<float> truth = sampleTruth(scene, size);
+    cv::Mat_<float> image;
+    cv::GaussianBlur(truth, image, {5, 5}, 1.0);
+    const ProgramRun run = runVxkit({"compare", save("a.tiff", image), save("b.tiff", truth), "--bicubic",
+                                     save("frame.tiff", reference)});
+    ASSERT_EQ(run.status, 0) << run.error;
+    // The image's own line comes after the bicubic one, so the last number behind each label is
+    // the image's.
+    const std::vector<double> psnrs = valuesOf(run.out, "PSNR");
+    const std::vector<double> ssims = valuesOf(run.out, "SSIM");
+    const std::vector<double> differences = valuesOf(run.out, "largest difference");
+    ASSERT_FALSE(psnrs.empty() || ssims.empty() || differences.empty()) << run.out;
+    EXPECT_NEAR(psnrs.back(), psnr(image, truth), 0.006);
+    EXPECT_NEAR(ssims.back(), ssim(image, truth), 0.00006);
+    EXPECT_NEAR(differences.back(), vxsupport::largestDifference(image, truth), 0.0006);
 }
 
 TEST_F(CompareCommand, WritesAPictureOfAllImages)
@@ -128,8 +183,13 @@
     // More than twice the region's width of 40, so the picture holds more than one image side by
     // side.
     EXPECT_GT(cv::imread(picture).cols, 2 * 40);
-    // The same command run again fails with status 2 once the picture exists.
-    EXPECT_EQ(runVxkit(line).status, 2);
+    // The same command run again fails with status 2 once the picture exists, and leaves the
+    // picture and the images as they were.
+    const auto before = contents();
+    const ProgramRun again = runVxkit(line);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_TRUE(isOneLine(again.error)) << again.error;
+    EXPECT_TRUE(contents() == before);
 }
 
 TEST_F(CompareCommand, RefusesBadInputInOneLine)
@@ -141,10 +201,15 @@
     const std::string holes = save("holes.tiff", broken);
     writeText(folder / "text.png", "no picture");
     cv::imwrite((folder / "eight.png").string(), cv::Mat::zeros(height, width, CV_8U));
-    // Each case must end with status 2 and a single error line: missing file, folder, text saved
-    // as png, 8-bit image, NaN pixel, two margins, two bad picture paths, sizes that differ, a
-    // region past the right edge, a NaN scale, one image only, and an unknown option.
+    const auto before = contents();
+    // Each case must end with status 2 and a single error line: missing reference, reference
+    // smaller than the image, a region past the bottom edge, missing file, folder, text saved as
+    // png, 8-bit image, NaN pixel, two margins, two bad picture paths, image smaller than the
+    // reference, a region past the right edge, a NaN scale, one image only, and an unknown option.
     const std::vector<std::vector<std::string>> cases{
+        {good, (folder / "missing.tiff").string()},
+        {good, small},
+        {good, good, "--picture", (folder / "p.png").string(), "--region", "0,50,40,20"},
         {(folder / "missing.tiff").string(), good},
         {good, folder.string()},
         {(folder / "text.png").string(), good},
@@ -163,10 +228,12 @@
     for (std::vector<std::string> arguments : cases) {
         arguments.insert(arguments.begin(), "compare");
         const ProgramRun run = runVxkit(arguments);
-        // arguments[1] is the first argument after compare and names the failing case.
-        EXPECT_EQ(run.status, 2) << arguments[1];
+        // The whole command line names the failing case, as many cases differ only in their options.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(isOneLine(run.error)) << run.error;
-        // Checked after every case, so no refused command leaves the picture behind.
-        EXPECT_FALSE(std::filesystem::exists(folder / "p.png"));
+        // Checked after every case, so no refused command leaves a picture behind or changes an
+        // image. EXPECT_EQ would print the bytes of all files on failure.
+        EXPECT_TRUE(contents() == before);
     }
 }
